The test that writes awkward values (quotes, tabs, trailing backslashes) stores them under DataDir alone and checks just the value read back. Damage to the lines around it, or a mix-up between names such as Com and ComDevice, would go unnoticed there.

Extend the profile tests so that these values are written for each entry the program keeps, with the surrounding file checked after every write. Also cover storing into a file that so far has only other sections, and two profiles open on the same file. Users share this file with the desktop program, so silent damage matters.

The loop in WritesEveryValueSoItReadsBackUnchanged takes seventeen values, sets each one as DataDir and compares what Get returns with what went in. That shows that Set and Get agree with each other about one entry. It says nothing about the text that Set leaves on disk, because the loop never looks at the file itself.

That matters because the header of FileProfile promises more than a round trip. Other sections and entries are kept as they are, and every change goes at once to a new file that replaces the old one. A value with a quote, a tab or a trailing backslash is where a writer is most likely to spoil a neighbouring line, and this is the loop that has such values at hand. So I want the promise checked here, for the awkward values and not just for tame ones.

The second weakness is the choice of entry. The program's settings have six names: Com, DataDir, TemplateFile, UseTemplate, Calibrate and ComDevice. Com is the beginning of ComDevice, and that is the pair a careless name comparison would confuse. A loop that stores DataDir only can never meet that case.

I take the names from the constants in clone/profile.h instead of typing them again, and I include that header directly because the test now uses it in its own right. The array kEntries puts ComDevice before Com on purpose. If the search for Com accepted any line that starts with those three letters, it would hit the ComDevice line first, so the order makes the fault visible. With Com first, the right line would be found by luck.

For the surroundings I build the file in two pieces with a small function, Around, which returns the text before and after one entry's line. The other five entries all hold old, and a section on either side reuses names such as Com and ComDevice. A write that strays into a foreign section, or into the wrong line of its own section, then alters one of the two pieces. I considered comparing the whole file with an exact expected text, but then the test would have to state how each awkward value is quoted or escaped. The reading and writing rules live in the program, and I do not want to guess the stored form of a tab or of the \x01 character.

So the check has three parts. The file has to begin with the text before the entry, its name and the equals sign. It has to end with the line break and the text after the entry. The first line break after the equals sign has to be exactly where that ending starts, so the value takes up one line and no extra line slips in. The size is asserted first, since substr with a wrapped position would throw instead of giving a readable failure.

Take Com with the value q"uote. Under the present lines this pair is never tried; the value is stored as DataDir, and the sole expectation is that Get returns q"uote. Under the new lines the file starts with ComDevice=old directly above Com=old and DataDir=old directly below. After Set, Get has to return q"uote, the file still has to have ComDevice=old before the Com line, and DataDir=old has to follow on the next line. How the quote is written between those two points stays open.

The file is put in place once per entry, and all the values are then written over one another, so each write meets the previous awkward value in its own line. That keeps a useful property of the present loop, where a write also replaces whatever the previous round stored. It does lose one thing: the present loop does not put any file in place itself, so its first write may meet a missing file. I therefore want another test that starts from nothing.

KeepsEachEntryOfTheProgramApart does that. It goes through the Profile interface, as code that only knows Profile would, and adds the six entries one at a time. Before each Set the entry must be missing. In the first round the file becomes [Quorlin] followed by ComDevice=myComDevice. In the second round Get("Com") must still give std::nullopt, and a comparison by prefix would return myComDevice there. The values are plain words, so here I can compare the complete text after each step, and a final loop reads all six back.

A file that has other sections but no [Quorlin] yet is the next situation worth pinning, because the desktop program or a user may have written such a file first. AddsItsSectionBesideOtherSections starts with a section that has its own Com=4 and DataDir=other. After storing 2 and mine, both must read back, the foreign text must still stand in one piece, and the two new entries must share a single [Quorlin] section. I search for these pieces and do not compare the entire file, since whether a blank line separates the sections is a matter of layout that I have no reason to fix in a test.

The last case follows from sharing the file. FileProfile has one data member, the path, so it has nowhere in the object to keep old values, and the header says that a change is written at once. SeesWhatIsStoredWhileItIsOpen opens two profiles on one path and lets each store something the other must then read. It also replaces the file by hand: with Com=5 as the sole entry, the open profile must return 5 for Com and nothing for DataDir. If someone later adds remembered values to the class, this test tells them that they have changed its behaviour towards the other program.

On Windows the stored line ends may be a carriage return plus a line feed, so I pass the file text through Lf before each comparison. The cafe value in the list is still compared through Get only, because on Windows its bytes are read in the code page and the stored bytes differ from those in the source.

I leave out a few questions that I cannot settle from the header, such as which value counts when an entry is written twice in one section, and whether a section name may differ in letter case. The expectations I do add all rest on what the header states or on the layout of a freshly made file, which is the section line followed by one line per entry. They should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // by the desktop program, what it writes, and that it leaves the rest of
 // the file be.
 #include "hoststd/file_profile.h"
+#include "clone/profile.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
 #else
 const char* const kCafe = "caf\xc3\xa9";
 #endif
+
+// The entries the program keeps.  "ComDevice" stands before "Com", so that a
+// search content with the first letters of a name would find the wrong line.
+const char* const kEntries[] = {pszIniEntryComDevice, pszIniEntryCom,    pszIniEntryDataDir,
+                                pszIniTemplateFile,   pszIniUseTemplate, pszIniCalibrate};
+
+// The text of a full file before and after the line of one entry.
+struct Rest {
+  std::string before;
+  std::string after;
+};
+
+// The program's other entries, between sections that use the same names.
+Rest Around(const std::string& entry) {
+  Rest rest;
+  rest.before = "; kept\n[Before]\nCom=4\nDataDir=other\n\n[Quorlin]\n";
+  bool past = false;
+  for (const char* e : kEntries) {
+    if (e == entry)
+      past = true;
+    else
+      (past ? rest.after : rest.before) += std::string(e) + "=old\n";
+  }
+  rest.after += "\n[Later]\nCom=8\nComDevice=other\n";
+  return rest;
+}
 
 TEST_F(FileProfileTest, ReadsValuesAsTheyAreTyped) {
   struct Case {
@@ -83,14 +110,41 @@
   EXPECT_EQ(p.Get("DataDir"), std::optional<std::string>("x"));
 }
 
+TEST_F(FileProfileTest, KeepsEachEntryOfTheProgramApart) {
+  FileProfile file(Path());
+  Profile& p = file;
+  std::string text = "[Quorlin]\n";
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(p.Get(entry), std::nullopt);
+    p.Set(entry, std::string("my") + entry);
+    text += std::string(entry) + "=my" + entry + "\n";
+    EXPECT_EQ(Lf(Slurp(Path())), text);
+  }
+  for (const char* entry : kEntries)
+    EXPECT_EQ(p.Get(entry), std::optional<std::string>(std::string("my") + entry));
+}
+
 TEST_F(FileProfileTest, WritesEveryValueSoItReadsBackUnchanged) {
   const char* values[] = {"plain", "C:\\Users\\Ham\\Radios", "with space", " lead", "trail ", "a,b",
                           "semi;colon", "q\"uote", "\"both\"", "@at", "eq=sign", "tab\there",
                           "caf\xc3\xa9", "#hash", "", "\x01" "ab", "x\\"};
-  for (const char* v : values) {
-    SCOPED_TRACE(v);
-    FileProfile(Path()).Set("DataDir", v);
-    EXPECT_EQ(FileProfile(Path()).Get("DataDir"), std::optional<std::string>(v));
+  for (const char* entry : kEntries) {
+    const Rest rest = Around(entry);
+    const std::string start = rest.before + entry + "=";
+    const std::string end = "\n" + rest.after;
+    Put(start + "old" + end);
+    for (const char* v : values) {
+      SCOPED_TRACE(std::string(entry) + "=" + v);
+      FileProfile(Path()).Set(entry, v);
+      EXPECT_EQ(FileProfile(Path()).Get(entry), std::optional<std::string>(v));
+      // However the value is written, it takes one line and the rest stays.
+      const std::string text = Lf(Slurp(Path()));
+      ASSERT_GE(text.size(), start.size() + end.size());
+      EXPECT_EQ(text.substr(0, start.size()), start);
+      EXPECT_EQ(text.substr(text.size() - end.size()), end);
+      EXPECT_EQ(text.find('\n', start.size()), text.size() - end.size());
+    }
   }
 }
 
@@ -108,6 +162,20 @@
             "; kept\n[General]\nx=1\n\n[Quorlin]\nCom=2\nDataDir=old\nCom=7\nTemplateFile=C:\\t\\my.tpl\n\n"
             "[Later]\ny=2\n");
   EXPECT_FALSE(fs::exists(Path() + ".new"));  // the new file replaced the old one
+}
+
+TEST_F(FileProfileTest, AddsItsSectionBesideOtherSections) {
+  const std::string others = "; kept\n[Other]\nCom=4\nDataDir=other\n";
+  Put(others);
+  FileProfile p(Path());
+  p.Set("Com", "2");
+  p.Set("DataDir", "mine");
+  EXPECT_EQ(p.Get("Com"), std::optional<std::string>("2"));
+  EXPECT_EQ(p.Get("DataDir"), std::optional<std::string>("mine"));
+  const std::string text = Lf(Slurp(Path()));
+  EXPECT_NE(text.find(others), std::string::npos);
+  EXPECT_NE(text.find("[Quorlin]\nCom=2\nDataDir=mine\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Quorlin]"), text.rfind("[Quorlin]"));  // one section for both
 }
 
 TEST_F(FileProfileTest, IsKeptInAFolderNamedBeyondAscii) {
@@ -128,6 +196,21 @@
             "[Quorlin]\nCom=3\nDataDir=C:" + std::string(1, sep) + "Jos\xc3\xa9\n");
 }
 
+TEST_F(FileProfileTest, SeesWhatIsStoredWhileItIsOpen) {
+  FileProfile first(Path());
+  FileProfile second(Path());
+  EXPECT_EQ(first.Get("Com"), std::nullopt);
+  second.Set("Com", "2");
+  EXPECT_EQ(first.Get("Com"), std::optional<std::string>("2"));
+  first.Set("DataDir", "mine");
+  EXPECT_EQ(second.Get("DataDir"), std::optional<std::string>("mine"));
+  EXPECT_EQ(second.Get("Com"), std::optional<std::string>("2"));
+  // The file changed by hand in the meantime.
+  Put("[Quorlin]\nCom=5\n");
+  EXPECT_EQ(first.Get("Com"), std::optional<std::string>("5"));
+  EXPECT_EQ(first.Get("DataDir"), std::nullopt);
+}
+
 TEST(FileProfilePath, IsTheQuorlinFileOfTheUsersSettingsFolder) {
   const std::string path = FileProfile::DefaultPath();
 #ifdef _WIN32
